The sound tests can only look at the log once. A second read returns the same text again, and anything logged after the first read is lost. So the missing-file tests show that a line exists, but not whether it came from creating the effect or from playing it. Let a test read the log as often as it needs, either in full or just what is new since its last read. Then pin down that a missing effect is named when it is created, with or without an audio device, and that later use adds nothing.

The fixture's LogText closes the log, reads the file at m_logPath and then sends further messages to "log2.txt". It never changes m_logPath, though, so the next call reads the first file again. The comment inside the function admits this and tells the author to call it once, after the last message of interest. For a suite that checks when something is reported, that is a real limit.

Take a test that logs "alder", calls LogText, logs "birch" and calls LogText again. Under the present lines the first call returns the text with "alder", and so does the second, because both read "log.txt". The word "birch" goes to "log2.txt", which nothing reads. A check that "birch" is absent would pass for the wrong reason, and that is worse than a check that fails.

The limit already shapes the tests. MissingEffectIsLoggedOnceAndSilent creates the effect, sets its volume, plays it twice, stops it, lets it go out of scope, and only then reads the log. It proves that the line appears once somewhere in that sequence. If the line moved from the creation to the first play, the test would still pass, although a player's missing file would then go unreported until the sound was needed.

The smallest repair would be to set m_logPath to the second file inside LogText. That would make a second call return newer text, but it only moves the limit one call further, since a third call would meet the same file name. It would also change what LogText means, from the log so far to the latest piece of it. The checks at the end of the missing-file test rely on the first meaning.

I therefore split the two questions. NewLogText returns what was written since the last look, and LogText returns everything since SetUp. NewLogText does the work: it closes the log, reads the current file, appends the text to m_logSeen and starts the next file. LogText calls it and returns m_logSeen, so both share one position, and a look through either of them counts as a look.

Each look gets a fresh file name from a counter, such as "log1.txt" and then "log2.txt". Reopening the same file and remembering an offset would need fewer files, but it would depend on whether the log appends to an existing file or truncates it when it reopens. I would have to check that in the log class, and a test helper should not rest on it. With a new name per look, either behaviour gives the same result. SetUp uses the same StartLogFile, so the first file is no special case.

With the new lines, the "alder" and "birch" example gives "alder" from the first NewLogText, and text with "birch" but without "alder" from the second. LogText afterwards holds both in that order. If nothing is logged between two looks, NewLogText returns an empty string. An unused log file reads as empty text, because ReadText in the test helpers returns an empty string even for a file that does not exist.

The helpers now carry some logic, so they get a test of their own, LogCanBeReadSeveralTimes. It writes three words straight through qevLog and looks after the first, after the second, and then at the whole log with the third still unread. It compares the positions of the three words, so a lost or reordered piece fails. It also calls LogText twice with nothing logged in between and expects the same text, which pins down that reading does not duplicate anything.

In the missing-effect test I read the log right after the constructor and expect the "qevSoundFx Missing File ->nothere.wav" line there. After the volume change, the plays and the stop I expect nothing new. The existing checks at the end stay and still search the whole log. They only work because LogText accumulates: the line has already been consumed by the first look, and a helper that returned just the newest piece would make that ASSERT_NE fail.

That the line is written at creation follows from the loading interface. SoundLoadSample reports a missing file through its failure argument at once, while only decoding is left to the worker. NoAudioDeviceRunsSilent also expects the line for an effect it never plays. I infer from this that the constructor writes it, since the destructor is a very unlikely place for it.

I also want a case with several sound objects, because one missing effect alone cannot show that each line belongs to its own object. The new test creates a missing effect, then a good one, then a missing music track, then a second missing effect, and looks at the log after each step. Only the two missing effects may add text, and the second piece must name "gone2.ogg" and not "gone1.wav". The track is there because missing music is meant to stay unlogged, and next to effects that are logged this difference is easy to break.

The test without an audio device gets the same treatment. Right after the three objects are created, the log must name "nothere.wav" and neither "ding.wav" nor "song1.ogg". Playing the missing effect as well as the good one and the track must then add nothing. This matters because every play fails in that test, and a careless report on a failed play would show up exactly here.

The test for a file found broken by the worker keeps its direct read of the file in the waiting loop. Calling LogText there would close the log and start a new file in every round, up to 5000 times. Its comment gives the old reason, that a later line would not be seen, and this is no longer true, so I reword it. Once the line has been found, I take it with NewLogText, play the effect, run three more frames and expect an empty piece. I also turn the final EXPECT_TRUE into ASSERT_TRUE, because those checks mean little if the line never came.

I leave one thing unpinned: whether a decoding failure discovered by a play is logged during that play or a little later. The interface says such failures are kept until they are taken, so the exact moment is probably an implementation detail. By contrast, that the same failure is not told twice is stated there, and the new lines hold it to that.

@@ -49,8 +49,7 @@
     void SetUp() override {
         ASSERT_FALSE(m_dir.Path().empty());
         m_state = std::make_unique<SoundFolderState>(m_dir.Path());
-        m_logPath = m_dir.File("log.txt");
-        qevLog::Get()->SetFileName(m_logPath.c_str());
+        StartLogFile();
         // Effects: long enough to still sound while a test looks at them.
         ASSERT_TRUE(soundtest::WriteWav(m_dir.File("ding.wav"), 5.0));
         ASSERT_TRUE(soundtest::WriteWav(m_dir.File("tick.wav"), 0.03, 44100));
@@ -69,14 +68,26 @@
         m_state.reset();
     }
 
-    // The log as written so far (closing the log completes the file).
+    // Sends the messages from here on to a file of their own.
+    void StartLogFile() {
+        m_logPath = m_dir.File("log" + std::to_string(++m_logFiles) + ".txt");
+        qevLog::Get()->SetFileName(m_logPath.c_str());
+    }
+
+    // What was logged since the last look, be it through this or through LogText (closing the log
+    // completes the file). Each look starts a fresh file, so a test can look as often as it likes.
+    std::string NewLogText() {
+        qevLog::Destroy();
+        const std::string text = soundtest::ReadText(m_logPath);
+        m_logSeen += text;
+        StartLogFile();
+        return text;
+    }
+
+    // The whole log since SetUp, with the parts that were already looked at.
     std::string LogText() {
-        qevLog::Destroy();
-        std::string text = soundtest::ReadText(m_logPath);
-        // Messages from here on go to a second file, so a later call would return the same text
-        // again: call this once, after the last message of interest.
-        qevLog::Get()->SetFileName(m_dir.File("log2.txt").c_str());
-        return text;
+        NewLogText();
+        return m_logSeen;
     }
 
     // With the library closed the mixer is not asked and the count is 0. The argument -1 asks for
@@ -85,8 +96,35 @@
 
     soundtest::ScratchDir m_dir;
     std::unique_ptr<SoundFolderState> m_state;
-    std::string m_logPath;
+    std::string m_logPath;  // the file that takes the messages now
+    std::string m_logSeen;  // the text of the files before it
+    int m_logFiles = 0;
 };
+
+// The fixture's own log helpers: several looks at the log lose nothing and repeat nothing.
+TEST_F(SoundObjects, LogCanBeReadSeveralTimes) {
+    EXPECT_EQ(NewLogText(), "");
+    qevLog::Get()->Printf("alder");
+    std::string news = NewLogText();
+    EXPECT_NE(news.find("alder"), std::string::npos) << news;
+    EXPECT_EQ(NewLogText(), "");
+
+    qevLog::Get()->Printf("birch");
+    news = NewLogText();
+    EXPECT_NE(news.find("birch"), std::string::npos) << news;
+    EXPECT_EQ(news.find("alder"), std::string::npos) << news;
+
+    // The whole log has the parts in order, the two seen before and the one not looked at yet.
+    qevLog::Get()->Printf("cedar");
+    const std::string all = LogText();
+    const size_t cedar = all.find("cedar");
+    ASSERT_NE(cedar, std::string::npos) << all;
+    EXPECT_LT(all.find("alder"), all.find("birch")) << all;
+    EXPECT_LT(all.find("birch"), cedar) << all;
+    // Reading the whole log is a look too.
+    EXPECT_EQ(NewLogText(), "");
+    EXPECT_EQ(LogText(), all);
+}
 
 TEST_F(SoundObjects, LibraryOpensWithTheFirstObjectAndClosesAfterTheLast) {
     EXPECT_FALSE(platform::SoundIsOpen());
@@ -226,17 +264,21 @@
 }
 
 TEST_F(SoundObjects, MissingEffectIsLoggedOnceAndSilent) {
+    const std::string line = "qevSoundFx Missing File ->nothere.wav";
     {
         qevSoundFx fx("nothere.wav");
+        // The creation names the file; it does not wait for a play.
+        const std::string created = NewLogText();
+        EXPECT_NE(created.find(line), std::string::npos) << created;
         fx.SetVolume(0.7f);
         fx.Play(true);
         EXPECT_FALSE(fx.IsPlaying());
         EXPECT_EQ(ChannelsPlaying(), 0);
         fx.Stop();
         fx.Play(false);
+        EXPECT_EQ(NewLogText(), "") << "using the silent effect logs nothing more";
     }
     std::string log = LogText();
-    const std::string line = "qevSoundFx Missing File ->nothere.wav";
     size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
@@ -354,6 +396,38 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// Each missing effect is named as it is created; good files and missing music in between
+// add nothing.
+TEST_F(SoundObjects, MissingEffectsAreLoggedAsTheyAreCreated) {
+    const std::string firstLine = "qevSoundFx Missing File ->gone1.wav";
+    const std::string secondLine = "qevSoundFx Missing File ->gone2.ogg";
+    qevSoundFx first("gone1.wav");
+    std::string news = NewLogText();
+    EXPECT_NE(news.find(firstLine), std::string::npos) << news;
+
+    qevSoundFx good("ding.wav");
+    EXPECT_EQ(NewLogText(), "");
+    qevSoundTrack music("gone.mod");
+    EXPECT_EQ(NewLogText(), "");
+
+    qevSoundFx second("gone2.ogg");
+    news = NewLogText();
+    EXPECT_NE(news.find(secondLine), std::string::npos) << news;
+    EXPECT_EQ(news.find("gone1.wav"), std::string::npos) << news;
+
+    // The silent objects do not keep the good effect from sounding.
+    first.Play(true);
+    music.Play(true);
+    second.Play(true);
+    good.Play(true);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(good.IsPlaying());
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_EQ(NewLogText(), "");
+}
+
 TEST_F(SoundObjects, TrackTakesTheMuteMessage) {
     MessageProbe older;
     qevEventManager::Get()->Register(&older, qevMask_Messages, false);
@@ -413,14 +487,22 @@
         qevSoundFx missing("nothere.wav");
         qevSoundTrack track("song1.ogg");
         EXPECT_FALSE(platform::SoundIsOpen());
+        // Here too the creation names the missing file, and that file alone.
+        const std::string created = NewLogText();
+        EXPECT_NE(created.find("qevSoundFx Missing File ->nothere.wav"), std::string::npos) << created;
+        EXPECT_EQ(created.find("ding.wav"), std::string::npos) << created;
+        EXPECT_EQ(created.find("song1.ogg"), std::string::npos) << created;
         fx.SetVolume(0.5f);
         fx.Play(true);
         EXPECT_FALSE(fx.IsPlaying());
         fx.Stop();
+        missing.Play(true);
+        EXPECT_FALSE(missing.IsPlaying());
         track.Play(true);
         track.SetVolume(0.3f);
         EXPECT_FALSE(track.IsPlaying());
         track.Stop();
+        EXPECT_EQ(NewLogText(), "") << "a play that cannot sound is no problem to log";
     }
     std::string log = LogText();
     EXPECT_NE(log.find("qevSoundFx Missing File ->nothere.wav"), std::string::npos) << log;
@@ -515,12 +597,19 @@
     // never reports fails the test instead of hanging it.
     for (int guard = 0; guard < 5000 && !logged; ++guard) {
         qevRunFrameHooks();
-        // Reads the file directly: LogText would move the log to the second file on its first
-        // call, and a line logged after that would not be seen here.
+        // Reads the file directly: LogText would close the log and start a fresh file in every
+        // round.
         logged = soundtest::ReadText(m_logPath).find(line) != std::string::npos;
         if (!logged) SDL_Delay(1);
     }
-    EXPECT_TRUE(logged) << soundtest::ReadText(m_logPath);
+    ASSERT_TRUE(logged) << soundtest::ReadText(m_logPath);
+    const std::string found = NewLogText();
+    EXPECT_NE(found.find(line), std::string::npos) << found;
+    // The problem is told once: neither a play nor further frames bring it up again.
+    fx.Play(true);
+    EXPECT_FALSE(fx.IsPlaying());
+    for (int frame = 0; frame < 3; ++frame) qevRunFrameHooks();
+    EXPECT_EQ(NewLogText(), "");
 }
 
 }  // namespace
